Let the keyboard move along the bottom navigation bar with its own keys. Today an item that holds the focus gives Left, Right, Home and End no meaning, so getting from one end of the bar to the other takes a Tab press for each item. Left and Right should move the focus to the neighbouring item on that side, and Home and End to the first and last item in reading order, also in right-to-left layouts. Hidden and disabled items are skipped. Moving the focus must not select anything, and key combinations with Shift, Ctrl, Alt or Meta keep their present effect.

`FloatingNavItem::event` does one thing with the events it singles out: it emits `ownRepaint(geometry())`, so that the bar keeps its backdrop picture. It then hands the event to `Control::event`. Nothing in this function looks at which key was pressed. `Control` documents Space and Enter as the keys that click, so an arrow key probably falls through it and goes on to the parent widget. The bar is a single row of equal choices, and a keyboard user would expect the arrows to walk along it.

The benchmark for the shell works with five items. From the first of them, the last is four Tab presses away, and with the new keys it is one press of End. Tab keeps working as it does now, because I only act on four other keys and leave the Tab order alone.

The natural place for the handling is `FloatingNavItem::event`, just before the call to `Control::event`. The item already receives its key presses there, and the class already overrides that function. Overriding `keyPressEvent` would need a new declaration in the class, and handling the keys in the bar would depend on the item ignoring them first. The logic itself fits in two free functions in the anonymous namespace. `focusTarget` decides where a key leads, and `moveFocus` checks the modifiers and moves the focus.

`focusTarget` collects the direct `FloatingNavItem` children of the item's parent and sorts them by `x()`. I prefer this to the order that `findChildren` returns, because that order follows the child list, which `raise()` and `lower()` can change. Sorting by position also makes Left and Right correct in a mirrored row without a special case, since Right always means the next larger `x()`. Home and End do depend on the reading direction. In a right-to-left bar Home goes to the highest index and End to index 0.

Take three items at x 6, 127 and 248, with the focus on the first. Today Right only causes the `ownRepaint` signal and the call to `Control::event`, and nothing in this function moves the focus. With the new code the sorted list has the starting item at index 0, `target` becomes 1, and the item at 127 gets the focus. If that middle item is disabled, it never enters the list. The item at 248 then has index 1, and the same key press reaches it directly.

At the ends I do not wrap around. With the focus on the item at 248, Right gives `target` 3 in a list of three, and `stops.value(3)` returns null. Left on the first item gives -1, which also returns null. Home on an item that is already the first gives `target == here`, and the function returns null for that too. In each of these cases `moveFocus` returns false and the event goes to `Control::event` exactly as it does now. Wrapping would make it harder to notice the end of such a short row, and the task does not ask for it.

Modifiers need care, because combinations such as Alt+Left are commonly used for going back. `moveFocus` therefore returns false as soon as any modifier other than `Qt::KeypadModifier` is set. The keypad modifier has to be let through, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Shift+Right on the first item thus has the same effect as before, while a keypad Right moves the focus.

The move calls `setFocus(Qt::TabFocusReason)`, because for the user this is the same kind of step as Tab. I expect the focus ring to show on the new item for that reason, but whether it does is decided by `Control`, so it is worth checking. The selection is untouched, since neither function calls `setSelected` or `click`. Switching pages on every arrow press would be expensive and surprising, so the user still confirms with the item's own keys.

The backdrop must not be rendered again for this. When the focus moves, one item loses it and another gains it, and both go through this same `event` function. The comment there says that focus changes are announced to the bar first, and I extend it to mention that a move by key involves two items. After a successful move the event is accepted and the function returns true, so the key press does not travel on to the page as well.

A test should pin down Right and Left between neighbours, Home and End in both layout directions, and the skipping of a disabled and of a hidden item. It should also check that Right on the last item leaves the focus there, that Shift+Right does not move it, and that `isSelected()` is unchanged after a move. Finally, `backdropRenders()` should stay the same across a focus move once the window has settled.

@@ -4,7 +4,8 @@
  * those rectangles in _ownDirty, and paintEvent() takes any painted region beyond them as a change
  * of the page. The announcement therefore has to come before the paint it belongs to. The bar
  * places itself from its parent's size, and its shadow, a sibling widget, follows each placement,
- * show, hide and change of stacking order.
+ * show, hide and change of stacking order. Left, Right, Home and End move the keyboard focus
+ * between the items without selecting any.
  */
 #include "ui/floating_nav_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +44,63 @@
 {
     const Theme &t = Theme::instance();
     return withOpacity(t.colors().onSurface, t.isDark() ? 0.64 : 0.58);
+}
+
+// The item that `key` leads to from `from`, or null when it leads nowhere: another key, or no
+// item further on that side. Left and Right go by where the items stand, Home and End by the
+// reading direction, so in a right-to-left layout Home leads to the rightmost item.
+FloatingNavItem *focusTarget(FloatingNavItem *from, int key)
+{
+    const QWidget *bar = from->parentWidget();
+    if (!bar) {
+        return nullptr;
+    }
+    QList<FloatingNavItem *> stops;
+    const auto all = bar->findChildren<FloatingNavItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FloatingNavItem *item : all) {
+        if (item == from || (item->isVisible() && item->isEnabled())) {
+            stops.append(item);
+        }
+    }
+    // The order of the children changes with their stacking, their positions do not.
+    std::sort(stops.begin(), stops.end(),
+              [](const FloatingNavItem *a, const FloatingNavItem *b) { return a->x() < b->x(); });
+    const int here = int(stops.indexOf(from));
+    const int last = int(stops.size()) - 1;
+    int target = here;
+    switch (key) {
+    case Qt::Key_Left:
+        target = here - 1;
+        break;
+    case Qt::Key_Right:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = bar->isRightToLeft() ? last : 0;
+        break;
+    case Qt::Key_End:
+        target = bar->isRightToLeft() ? 0 : last;
+        break;
+    default:
+        break;
+    }
+    // value() gives null for an index before the first or after the last item.
+    return target == here ? nullptr : stops.value(target);
+}
+
+// Moves the focus from `from` to where the pressed key leads; false when it stays.
+bool moveFocus(FloatingNavItem *from, const QKeyEvent *event)
+{
+    // Combinations such as Alt+Left belong to others. Arrow keys may carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    FloatingNavItem *target = focusTarget(from, event->key());
+    if (!target) {
+        return false;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -211,11 +270,17 @@
     case QEvent::KeyRelease:
     case QEvent::EnabledChange:
         // Hover, press and focus repaint the item only: tell the bar first, so that it
-        // keeps its backdrop picture.
+        // keeps its backdrop picture. When a key moves the focus, the item that loses it and
+        // the one that gains it each announce themselves here.
         emit ownRepaint(geometry());
         break;
     default:
         break;
+    }
+    if (event->type() == QEvent::KeyPress && moveFocus(this, static_cast<QKeyEvent *>(event))) {
+        // Accepted, so that the key does not go on to the page as well.
+        event->accept();
+        return true;
     }
     return Control::event(event);
 }
